Refilling a list through PopulateListBox or ListboxRecords loses the user's place: the selection is gone and the list is back at its top, even when the same records come back. After a refill, records that were selected and are still present should be selected again, wherever their rows now are. A list that was scrolled down should again start at the record it started at, or at the next one below that still exists. A list at its top stays there. The selection should be back before ListLoaded is raised; SelectionChanged may fire for it. First fills stay as they are.

PopulateListBox begins its work with list.RemoveAllRows() and then builds the rows again from the row set. The selection and the scroll position belong to the rows that are removed, and nothing between that call and ListLoaded puts them back. A refresh after a save or a delete therefore leaves the user at the top of the list with no row selected, although almost every record is the same as before.

The information needed to do better is already there. Each row is tagged with the idx of its record, and that tag is set whether or not a column shows the index. Its present purpose is to let a chosen row be passed to LoadRecord. The same tag also identifies a record across a refill, which a row number does not.

Remembering SelectedRowIndex as a number would be the shorter solution, but it would be wrong as soon as a row is inserted or removed above the selected one. The list would then highlight a neighbouring record, and an owner that loads or deletes the selected row would act on the wrong one. I prefer no selection to a wrong selection, so I match on the record index alone.

Take a list with the records 1 to 5, where the row at position 2, which carries idx "3", is selected. Record 1 is deleted and the list is filled again. Under the present lines SelectedRowIndex is -1 afterwards. Under the new lines, "3" is noted before the rows go, it is found at position 1 after the refill, and that row is selected. If record 3 itself had been deleted, no row would match and the selection would stay empty.

The list box can also allow several selected rows, so I keep a set of indexes and not a single one. With RowSelectionTypes::Multiple, the first match goes through SetSelectedRowIndex, which selects that row alone, and the later matches are added with SetRowSelectedAt. With a single selection the search stops at the first match. That also settles the case of a row set that contains the same idx twice.

The scroll position needs a little more care, because the row at the top of the view may be the one that was deleted. I therefore note the index of the first row on screen and of the rows below it, in order. After the refill the first of these that still exists becomes the first row shown. With the records 1 to 100 and position 40 at the top, the noted indexes start with "41" and "42". If record 41 is deleted, "42" is found at position 40, and the list is scrolled there. The present lines leave it at its start.

A list that shows its very top is treated differently on purpose. If I held on to its first record, a new record sorted above it would be added out of sight, which is the opposite of what someone expects after adding one. For such a list I note nothing about scrolling. If there was a selection, I set the position to 0 after restoring it, because selecting a row further down could otherwise move the view.

The same fallback to 0 applies when none of the noted records comes back. This matters for a binder with a related binder: when the related record changes, the list probably shows an entirely different set of rows. A remembered position would drop the user into the middle of unfamiliar records, while matching by index lets the new list begin at its start with nothing selected.

Not every row has a usable tag. Rows that other code added may carry no tag or one of another type, and a row set without an idx column yields empty text. I read the tag with the pointer form of std::any_cast, which gives a null pointer on a type mismatch and does not throw. I treat empty text as no record, so such rows are never noted and never matched. The limit of this approach is that an index says nothing about its table: if one list is filled in turn from two tables, equal indexes count as the same record.

Events deserve attention. The list box raises SelectionChanged when its selection changes, so restoring the selection can run the owner's handler, once for each row in a multiple selection. I leave that event on, because a handler that enables buttons or loads a record should learn that a row is selected again. Suppressing it could leave the owner with a stale idea of the selection, since it may already have been told that the selection was emptied. One consequence is that a handler which refills the same list from SelectionChanged would now trigger itself; I expect no owner does this, but it still has to be checked.

Because a handler can run in the middle of restoring, I read RowCount on every pass of the selection loop and do not collect row numbers beforehand. The lookup for scrolling is built after the selection is done, for the same reason. Selection comes first and scrolling last, so that the final position is the one the user had and not one caused by selecting.

The place is restored just before ListLoaded is raised. A handler of ListLoaded then sees the finished list including its selection, and if it selects a row of its own, that choice comes later and wins. When neither a selection nor a scroll position was noted, the restoring step returns at once, so a first fill makes no additional calls that alter the list.

The change fits into PopulateListBox and a few helpers local to this source file, and no declaration has to change. Since ListboxRecords passes its result to PopulateListBox, it gains the behaviour too, and its failed queries still leave the list untouched. The helpers need the standard headers for any, map and set. The comments on both functions should describe the new behaviour, and the comment on the tag should mention its second use, so that nobody changes its type unawares.

Tests should pin down a selected record that moves because an earlier one is deleted, a selected record that is itself deleted, and a multiple selection in which one record disappears. One more should check inside ListLoaded that the selection is already back. Another should fill an unselected list and expect SelectedRowIndex to be -1, as it is today. The scroll position is harder to test, because it probably depends on the list being laid out in a shown window, so a test for it needs such a window and enough rows to scroll.

@@ -11,7 +11,10 @@
 
 #include "platform/core/ScopeGuard.h"
 
+#include <any>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/core/Encoding.h"
 #include "platform/core/Exceptions.h"
@@ -36,6 +39,86 @@
 // here.
 std::string Q(const std::string &name) {
   return SQLiteDatabase::QuoteIdentifier(name);
+}
+
+// Where the user is in a list of records. Kept by record index, not by row number, because a
+// refill may move the rows.
+struct ListPlace {
+  std::set<std::string> Selected;
+  // The first row on screen and those below it, in order; empty while the list shows its top.
+  std::vector<std::string> FromTop;
+};
+
+// The index that PopulateListBox puts on a row as its tag. A row without such a tag gives empty
+// text, which stands for no record.
+std::string RecordIndexAt(const ListBox &list, int row) {
+  const auto *idx = std::any_cast<std::string>(&list.RowTagAt(row));
+  return idx ? *idx : std::string();
+}
+
+// Has to run before the rows are removed, since selection and scroll position go with them.
+ListPlace PlaceIn(const ListBox &list) {
+  ListPlace place;
+  if (list.SelectedRowIndex() >= 0) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+      std::string idx = RecordIndexAt(list, row);
+      if (!idx.empty() && list.RowSelectedAt(row))
+        place.Selected.insert(std::move(idx));
+    }
+  }
+  // A list at its top stays there, so that records added above the first one come into view.
+  const int top = list.ScrollPosition();
+  if (top > 0) {
+    for (int row = top; row < list.RowCount(); ++row) {
+      std::string idx = RecordIndexAt(list, row);
+      if (!idx.empty())
+        place.FromTop.push_back(std::move(idx));
+    }
+  }
+  return place;
+}
+
+void SelectRecords(ListBox &list, const std::set<std::string> &selected) {
+  const bool many = list.RowSelectionType() == ListBox::RowSelectionTypes::Multiple;
+  bool first = true;
+  // Read the count on every pass: SelectionChanged runs in here and may change the list.
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (selected.count(RecordIndexAt(list, row)) == 0)
+      continue;
+    if (first)
+      list.SetSelectedRowIndex(row);
+    else
+      list.SetRowSelectedAt(row, true);
+    if (!many)
+      return;
+    first = false;
+  }
+}
+
+// Shows the first of the records that still exists at the top of the list, or the list's start
+// when there is none.
+void ScrollToRecord(ListBox &list, const std::vector<std::string> &fromTop) {
+  if (list.RowCount() == 0)
+    return;
+  std::map<std::string, int> rows;
+  for (int row = 0; row < list.RowCount(); ++row)
+    rows.emplace(RecordIndexAt(list, row), row);
+  for (const auto &idx : fromTop) {
+    auto it = rows.find(idx);
+    if (it != rows.end()) {
+      list.SetScrollPosition(it->second);
+      return;
+    }
+  }
+  list.SetScrollPosition(0);
+}
+
+// Scrolling comes last, because selecting a row may move the view.
+void ReturnTo(ListBox &list, const ListPlace &place) {
+  if (place.Selected.empty() && place.FromTop.empty())
+    return;
+  SelectRecords(list, place.Selected);
+  ScrollToRecord(list, place.FromTop);
 }
 } // namespace
 
@@ -663,7 +746,8 @@
 // Columns and condition enter the statement as written, so quoting them is up to the caller. With
 // a related binder the condition follows AND and must be a bare expression, in parentheses if it
 // contains OR; without one it follows the table name and must bring its own keyword, as in WHERE
-// Size > 3. A failed query leaves the list as it was.
+// Size > 3. A failed query leaves the list as it was; after a successful one the user's place in
+// the list is kept as PopulateListBox describes.
 void QRVAutoDatabaseSQLite::ListboxRecords(ListBox &list, const std::string &columns,
                                            bool showIndex, const std::string &condition,
                                            int columnCount, int firstColumn) {
@@ -690,11 +774,14 @@
 }
 
 // Expects idx as the first field, the order ListboxRecords selects in. Fields are counted from 1
-// and list columns from 0, which explains the offsets below.
+// and list columns from 0, which explains the offsets below. Records that were selected before and
+// are among the new rows are selected again, and a scrolled list returns to the record it began
+// with; both are found by idx, so rows without one are not kept.
 void QRVAutoDatabaseSQLite::PopulateListBox(ListBox &list, const RowSet *records, bool showIndex,
                                             int columnCount, int firstColumn) {
   if (!records)
     return;
+  const ListPlace place = PlaceIn(list);
   list.RemoveAllRows();
   const int F = static_cast<int>(records->Columns.size());
   const int C = columnCount, N = firstColumn;
@@ -740,7 +827,8 @@
     list.AddRow(std::string());
     int row = list.LastRowIndex();
     // The tag carries the index even when no column shows it, so a chosen row can be passed on to
-    // LoadRecord.
+    // LoadRecord and the next refill can find the record again. RecordIndexAt expects a
+    // std::string here.
     list.SetRowTagAt(row, records->Field(r, "idx"));
     auto cell = [&](int column, int k) {
       // An offset can push a field past the last column; such a cell is skipped. NULL appears as
@@ -759,6 +847,8 @@
         cell(k + N - 3, k);
     }
   }
+  // Before the event, so that its handler sees the selection and may still replace it.
+  ReturnTo(list, place);
   if (ListLoaded)
     ListLoaded();
 }
